The b-index record tests pin the block shapes after splits, merges, shrinks and failed allocations, but at those points they say nothing about the storage the index reports. A miscounted tree node, or a block counted by its items instead of its slots, would go unnoticed there. Please have these tests also check the reported bytes, part by part, together with the number of live records. Please also cover a single block growing from its first item up to its last insert before a split. All five item types should be covered, except that shrinking concerns only the three morphing ones.

The tests for splits, merges and shrinking state their expectations as lists of `test::BlockShape`, a capacity and an item count for each block. That pins where items go, but it leaves out the other thing `v_bindex` tells its owners, the byte count from `getStorageStats`. At the places I am looking at, a split or a merge is followed by a comparison with `test::shapesOf(index)` and sometimes by `test::checkIndex`, and no byte figure appears there.

The statistics have four fields and a sum: `headBytes`, `nodeCount`, `nodeBytes`, `blockBytes` and `total()`. The documented rule is that the tree head costs one node size, each node costs one node size, and each block costs 12 bytes plus its capacity times the item size. The root record is not counted. Each part can go wrong independently of the shapes, so a shape check cannot stand in for it.

The mistake I most want to catch is a count made from the items held instead of the slots. With `XValueCase` on 256-byte pages, an item takes 12 bytes and a node 44, so a block holds 20 items. After the first split in the merge test the shapes are {20, 17} and {20, 4}. The right figure is 132 bytes for the head and two nodes plus 504 for the blocks, 636 in all. Counting items instead would give 276 bytes for the blocks. The present lines accept either answer, because they only compare the shapes.

The same example shows why one check at the end of a test is not enough. Once the merge leaves {20, 20}, the slots and the items are equal in number, so both ways of counting give 252 bytes for the block and 340 in total. The check has to run while blocks have free slots as well as when they are full. I therefore want it after each change of shape.

Writing the arithmetic out at every place would be long and easy to get subtly wrong, so I put it in one helper template, `checkStorage`. It takes the index, the allocator and a short text saying when it runs. It derives the expected figures from `shapesOf` and compares every field separately, so a failure names the part that is off. The text goes into `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

Deriving the figures from the shapes is safe at most places because the shapes have just been asserted against literal values. Passing the capacities in again would only repeat those literals. Where a change has a clear price, I also state that price directly in the test: a split costs one node and one block at full capacity, and a merge gives exactly that back. For `XValueCase` on 4096-byte pages that means 8316 bytes with two blocks and 12452 with three, a difference of 4136.

The helper also compares the live records with the shapes. A b-index alone in its space owns a root record and a tree head, then one node and one block for each shape, so the count is two plus twice the number of blocks. This ties the reported bytes to what is really allocated: a merge that forgot to free the right block would report correct statistics and still fail here. The helper looks up the root record too and expects 26 bytes for it, the one record the total leaves out. The condition is that nothing else allocates in that space, which the comment on the helper says.

For shrinking, the owner sees the figure through the morphing index, so in the erase loop I compare `index.getStorageSize()` with two nodes and one block of the expected capacity, besides running the helper on the b-index opened at the same address. With `XValueCase` that is 868 bytes at capacity 64 and 484 at capacity 32. Erases that leave the capacity alone must leave the figure alone too.

Growth of a single block needs a case of its own. The new typed test inserts ascending keys on 256-byte pages and stops one item short of the node capacity, so no split interferes. The expected capacity starts at 8, doubles while it is below the item count, and is capped at the node capacity. `XValueCase` therefore goes through 8, 16 and 20, while `DictEntryCase`, with nine items to a block, stays at 8 throughout. After every insert the test checks the shape, the parts and the total, which shows the total moving with the capacity and not with each item.

The failed split deserves exact figures as well. When the insert that fills the block keeps its item but the split behind it fails, the index must report one block at the node capacity. When the next insert is refused, the total must be exactly the same as before it. Once an insert goes through, the total rises by one node and one block. For `XValueCase` those figures are 340, 340 and 636. The helper reads the live count from `base.allocator()`, the allocator that the existing live-count checks in that test use, and it runs only after `failAfter(std::nullopt)` has lifted the failure.

In the merge test I keep the total from the first split as a reference. The erase in the right block must leave it unchanged, since both capacities stay the same. The merge must lower it by 296 bytes for `XValueCase`, and the insert into the full block must bring it back to 636, because the split gives the new block the same capacity. That last step had no exact statement before, only an upper bound on each capacity, and the bound stays.

I considered adding a storage check for a b-index without any block, and I leave it out, because what I want to pin here is how bytes follow blocks. No existing check is dropped or weakened, no new include is needed, and the helper sits in the unnamed namespace with the tests. The expectations rest on the documented layout, so they should hold for the program as it is.

@@ -15,6 +15,31 @@
 
 using test::Kind;
 using test::operator+=;
+
+// What a b-index reports of its storage, part by part, against its blocks:
+// the tree head and one node per block, each of one node size, and every
+// block with its 12-byte header and all its slots, the free ones too. The
+// root record is not in the total. The index must be the only owner of
+// records in `allocator`: live are then its root record, its tree head, and
+// one node and one record for each block.
+template <typename C>
+void checkStorage(const test::BIndexOf<C>& index, const test::TestAllocator& allocator, const char* when) {
+  SCOPED_TRACE(when);
+  constexpr std::uint64_t s = sizeof(typename C::T);
+  const auto shapes = test::shapesOf(index);
+  std::uint64_t blockBytes = 0;
+  for (const test::BlockShape& shape : shapes) blockBytes += 12 + s * shape.capacity;
+  const bindex_storage_stats stats = index.getStorageStats();
+  EXPECT_EQ(C::kNodeSize, stats.headBytes);
+  EXPECT_EQ(shapes.size(), stats.nodeCount);
+  EXPECT_EQ(C::kNodeSize * shapes.size(), stats.nodeBytes);
+  EXPECT_EQ(blockBytes, stats.blockBytes);
+  EXPECT_EQ(C::kNodeSize * (1 + shapes.size()) + blockBytes, stats.total());
+  EXPECT_EQ(2 + 2 * shapes.size(), allocator.getLiveCount());
+  const auto root = allocator.getInfo(index.getAddress());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(26u, root->size);
+}
 
 // Sizes at each item size, and the block capacities at 4096-byte pages.
 TEST(ObjectModelIndexRecords, SizesAtEachItemSize) {
@@ -184,6 +209,9 @@
         << lefts[i];
     // The copy is the block's new first item, whole.
     EXPECT_TRUE(test::sameBytes(C::make(next, 1), B::format::key(bindex.getTree().begin())));
+    // The storage follows the capacity, not the items left.
+    checkStorage<C>(bindex, space.allocator(), "after erases");
+    EXPECT_EQ(C::kNodeSize * 2 + 12 + sizeof(typename C::T) * capacities[i], index.getStorageSize()) << lefts[i];
   }
   while (index.size() > 0) index.morphToAndErase(C::make(next++));
   EXPECT_EQ(Kind::BIndex, index.getIndexType());
@@ -267,10 +295,36 @@
   const std::uint32_t max = index.getNodeCapacity();
   for (std::uint64_t k = 0; k < max; ++k) index.insert(C::make(2 * k));
   EXPECT_EQ(std::vector<test::BlockShape>({{max, max - 3}, {max, 3}}), test::shapesOf(index));
+  checkStorage<C>(index, space.allocator(), "rightmost block split");
+  const std::uint64_t twoBlocks = index.getStorageStats().total();
   for (std::uint64_t k = 0; k < 3; ++k) index.insert(C::make(2 * k + 1));
   EXPECT_EQ(std::vector<test::BlockShape>({{max, max / 2 + 1}, {max, max - max / 2 - 1}, {max, 3}}),
             test::shapesOf(index));
+  checkStorage<C>(index, space.allocator(), "first block split");
+  // A split costs one node and one block with all its slots.
+  EXPECT_EQ(twoBlocks + C::kNodeSize + B::block_type::recordSize(max), index.getStorageStats().total());
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(index));
+}
+
+// Pages of 256 bytes, ascending inserts into one block up to the last one
+// before it splits: its capacity goes 8, 16, ... up to the node capacity,
+// and the storage moves with the capacity, not with the items.
+TYPED_TEST(BIndexRecords, StorageGrowsWithTheBlockCapacity) {
+  using C = TypeParam;
+  using B = test::BIndexOf<C>;
+  test::TestMemspace space(test::spaceOptions(256));
+  B index(space);
+  const std::uint32_t max = index.getNodeCapacity();
+  for (std::uint32_t n = 1; n < max; ++n) {
+    SCOPED_TRACE(n);
+    index.insert(C::make(n));
+    std::uint32_t capacity = 8;
+    while (capacity < n) capacity *= 2;
+    if (capacity > max) capacity = max;
+    ASSERT_EQ(std::vector<test::BlockShape>({{capacity, n}}), test::shapesOf(index));
+    checkStorage<C>(index, space.allocator(), "block growing");
+    ASSERT_EQ(C::kNodeSize * 2 + B::block_type::recordSize(capacity), index.getStorageStats().total());
+  }
 }
 
 // Pages of 256 bytes. An erase merges the right neighbour when it fits in
@@ -290,18 +344,26 @@
     index.insert(C::make(10 * k));
   }
   ASSERT_EQ(std::vector<test::BlockShape>({{max, max - 3}, {max, 4}}), test::shapesOf(index));
+  checkStorage<C>(index, space.allocator(), "split");
+  const std::uint64_t twoBlocks = index.getStorageStats().total();
   // An erase in the right block: its left neighbour is not merged.
   index.erase(C::make(10 * max));
   keys.pop_back();
   ASSERT_EQ(std::vector<test::BlockShape>({{max, max - 3}, {max, 3}}), test::shapesOf(index));
+  EXPECT_EQ(twoBlocks, index.getStorageStats().total());
   index.insert(C::make(10 * max));
   keys.push_back(10 * max);
   // An erase in the left block: 4 free slots take the right block's 4 items.
   index.erase(C::make(10));
   keys.erase(keys.begin() + 1);
   ASSERT_EQ(std::vector<test::BlockShape>({{max, max}}), test::shapesOf(index));
+  checkStorage<C>(index, space.allocator(), "merged");
+  // The merge gives back one node and one block with all its slots.
+  EXPECT_EQ(twoBlocks - C::kNodeSize - B::block_type::recordSize(max), index.getStorageStats().total());
   index.insert(C::make(15));
   keys.insert(keys.begin() + 1, 15);
+  checkStorage<C>(index, space.allocator(), "full block split");
+  EXPECT_EQ(twoBlocks, index.getStorageStats().total());
   for (const test::BlockShape& shape : test::shapesOf(index)) EXPECT_LE(shape.capacity, max);
   ASSERT_NO_FATAL_FAILURE(test::checkIndex(index));
   EXPECT_EQ(keys, test::keysOf<C>(test::itemsOf(index)));
@@ -332,6 +394,9 @@
     ASSERT_EQ(std::vector<test::BlockShape>({{max, max}}), test::shapesOf(index));
     ASSERT_EQ(live, base.allocator().getLiveCount());
 
+    checkStorage<C>(index, base.allocator(), "item kept, split failed");
+    const std::uint64_t oneBlock = index.getStorageStats().total();
+
     failing.failAfter(failAt);
     EXPECT_EQ("Allocator: out of memory", test::internalMessage([&] { index.insert(C::make(1)); }));
     failing.failAfter(std::nullopt);
@@ -340,9 +405,13 @@
     ASSERT_NO_FATAL_FAILURE(test::checkIndex(index));
     for (std::uint64_t k = 0; k + 1 < max; ++k) ASSERT_TRUE(index.contains(C::make(2 * k))) << k;
     ASSERT_FALSE(index.contains(C::make(1)));
+    checkStorage<C>(index, base.allocator(), "insert refused");
+    EXPECT_EQ(oneBlock, index.getStorageStats().total());
 
     index.insert(C::make(1));
     ASSERT_EQ(2u, index.nodeCount());
+    checkStorage<C>(index, base.allocator(), "split done");
+    EXPECT_EQ(oneBlock + C::kNodeSize + B::block_type::recordSize(max), index.getStorageStats().total());
     ASSERT_NO_FATAL_FAILURE(test::checkIndex(index));
   }
 }
